The LZ decoding loop reads its packed data through a 64-bit bit buffer in every build. The comment above the loop says that a 32-bit build pays for this with double-word shifts and wants its own measurement, but today there is no way to build anything else to measure.

Let a build choose the register width with `BEX_LZ_BIT_BUFFER`, set to 64 or 32. Leaving it unset must keep today's 64-bit reader, and any other value must stop the build. Both widths must decode every stream, damaged ones included, to the same output.

`DecodeLzRun` constructs a `BitBuffer64` from `input` and runs every LZ step through it. That type is written into the loop, so a build for a 32-bit host gets the same 64-bit register as an x86-64 build. The comment above the function already admits the cost: the 64-bit bit buffer is a 64-bit-host choice, and a 32-bit build pays for its double-word shifts. It also says that such a build wants its own measurement, and nobody can take one while the loop knows only one reader.

What I need is a second reader that stays in 32-bit arithmetic, and a build setting that picks one. The program already has a precedent for such a setting in `BEX_VM_INSTRUCTION_BUDGET`, a macro with a default under `#ifndef`. I follow that form with `BEX_LZ_BIT_BUFFER`. The default stays 64 even on 32-bit hosts, because choosing 32 there without a measurement would be the same guess in the other direction.

The obvious shortcut is to run the loop on the plain `BitReader`, which needs no new type. It loads four bytes at its current position for every code, though, and that position depends on the length of the code just decoded. The notes above the loop record a variant that was tried and was slower because it put the load address on the symbol chain. A 32-bit reader with that property would be a poor candidate to measure, so I want one that keeps bits in a register.

The other shortcut is to narrow the register and keep the contract of `Need`. That does not work, because the loop asks for 32 bits before a main code and for 29 bits before a distance code with its high bits. A 32-bit register that is refilled in whole bytes or half-words cannot promise 29 valid bits at every position. Splitting those requests in the loop would add checks to the 64-bit build, which should not pay for this option.

What the loop does guarantee is that no single take is large. A code has at most 15 bits, and the longest run of extra bits read at once is the 14 high bits of a distance. So `BitBuffer32` keeps an invariant instead: at least 16 valid bits between any two operations. `Advance` restores it by loading two bytes when fewer than 16 bits remain, and `Need` becomes an empty function. The loop body then works with either type as it stands.

The arithmetic of the top-up is worth checking at its limits. `Advance` takes at most 16 bits from a count of at least 16, so the count may fall to 0 but not below it. `TopUp` then shifts the new half-word by `16 - count`, which lies between 1 and 16, so no shift reaches the register's width. After a load the count is between 16 and 31. A quick entry for a long code carries length 0, and advancing by 0 changes nothing.

Take a reader at `bytePos` 0 and `bitPos` 3 over the bytes A5 3C F0 0F. `BitBuffer64` loads all four bytes, drops 3 bits and holds 29 valid ones; reading 5 bits gives 5 and leaves the position at bit 8. `BitBuffer32` first loads A5 3C and drops 3 bits, which leaves 13, so it loads F0 0F as well. Its register is then 0x29E78078 with a count of 29, and `next` is 4. Reading 5 bits also gives 5, the count falls to 24, and the position is again 32 - 24 = 8.

The longest case is a distance with its high bits. Suppose `BitBuffer32` holds 20 valid bits when the loop reaches `Need(29)`. The call does nothing, a 15-bit distance code leaves 5 bits, and the top-up raises that to 21. Reading 14 high bits leaves 7, and the next top-up gives 23, which is enough for a 15-bit low-distance code. With `BitBuffer64` the same three takes are covered by the requests for 29 and then 15 bits, and both readers end at the same position.

That position is what the rest of the decoder depends on. The loop compares `in.Position()` with the refill mark, and `StoreTo` hands the position back to `input` when the loop stops. `BitBuffer32` computes it with the same formula, eight times `next` minus the count. The number of steps between checks and the point where each run ends therefore do not depend on the width.

Damaged data needs the same care, because a step near the end may read past the valid bytes. Both readers only copy from `buffer`, and nothing refills that buffer while the loop in `DecodeLzRun` is taking steps. They see the same bytes at the same positions, whether those bytes are packed data, slack or stale. So the output agrees on broken streams too, not just on sound ones.

Reading ahead is the other side of this, and two `static_assert` lines guard it with `BitBuffer64Lookahead`. They should describe whichever reader the build uses, so each reader gets its own value for `LzBitsLookahead`. `TopUp` loads only with fewer than 16 bits left, so its two bytes end at most 4 bytes past the byte holding the next unread bit. The value is 4 for the 32-bit reader and stays `BitBuffer64Lookahead`, which is 8, for the other. `RefillMargin` stays at 30 for both, so refills are due at the same input positions.

The invariant rests on the 16-bit limit, so I want the compiler to check it. An assertion next to the distance slots requires that neither the longest Huffman code nor the widest distance field above the low 4 bits exceeds `MaxReadBits`. Without it, a later change to the slots could pass in the 64-bit build and silently decode wrong bits in the 32-bit one. A second assertion accepts only 32 or 64 for the setting, so a value such as 16 stops the build and does not fall back to 64 unnoticed.

`DecodeSymbol` and `DecodeLongSymbol` have overloads for `BitBuffer64`, but none can take the new type, so it needs its own pair. I keep them beside the struct in the unnamed namespace, and inside the conditional, because the 64-bit build would otherwise carry unused functions. The three-argument search in the Huffman code does the real work for long codes. I call it with an explicit `::`, since the new two-argument function of the same name would otherwise hide it from ordinary lookup.

For tests, the useful step is to build the existing LZ decoder tests and the fuzz target a second time with `BEX_LZ_BIT_BUFFER=32` and expect identical results. The cases that matter most are codes longer than 10 bits, distances with all 14 high bits followed by a low-distance code, and streams cut off at different bit offsets. Callers such as `packed_decoder.cpp` keep calling `Decode` as they do now. Whether 32 is actually faster on a 32-bit host remains to be measured, so the comment above the loop should say that and name the setting.

@@ -5,6 +5,14 @@
 #include <string.h>
 #include "platform/memory.h"
 
+// Width of the register the LZ loop reads its bits through, set by the build:
+// 64 (BitBuffer64) or 32 (BitBuffer32 below, for hosts without 64-bit shifts).
+// Both decode every stream alike, so only speed decides between them.
+#ifndef BEX_LZ_BIT_BUFFER
+#define BEX_LZ_BIT_BUFFER 64
+#endif
+static_assert(BEX_LZ_BIT_BUFFER == 32 || BEX_LZ_BIT_BUFFER == 64, "BEX_LZ_BIT_BUFFER is 32 or 64");
+
 namespace {
 
 // Length slots of codes 271..298 (base + 3) and of the repeat-length table (base + 2).
@@ -16,6 +24,80 @@
 // Short distances of codes 263..270.
 constexpr uint8_t ShortBase[8] = {0, 4, 8, 16, 32, 64, 128, 192};
 constexpr uint8_t ShortBits[8] = {2, 2, 3, 4, 5, 6, 6, 6};
+
+// The most bits the LZ loop takes at once: one code or one field of extra bits.
+constexpr uint32_t MaxReadBits = 16;
+
+#if BEX_LZ_BIT_BUFFER == 32
+// TopUp loads with fewer than 16 bits left, so its 2 bytes end at most 4
+// bytes past the start of the byte that holds the next unread bit.
+constexpr int32_t LzBitsLookahead = 4;
+
+// BitBuffer64's interface on a 32-bit register. It cannot hold all that a
+// step asks for through Need, so it keeps MaxReadBits valid bits at all times
+// instead: enough for any single code or field, and Need has nothing to do.
+struct BitBuffer32 {
+  const uint8_t* buffer;
+  uint32_t bits;   // the next stream bits from the top, zeros below `count`
+  uint32_t count;  // valid bits in `bits`, 16..31 between calls
+  uint32_t next;   // first byte not yet in `bits`
+
+  explicit BitBuffer32(const BitReader& reader)
+      : buffer(reader.buffer), bits(0), count(0), next(static_cast<uint32_t>(reader.bytePos)) {
+    TopUp();
+    Advance(reader.bitPos);
+  }
+  // Stream position in bits of the next unread bit.
+  uint32_t Position() const { return next * 8 - count; }
+  void StoreTo(BitReader& reader) const {
+    reader.bytePos = static_cast<int32_t>(Position() >> 3);
+    reader.bitPos = Position() & 7;
+  }
+
+  void Need(uint32_t) {}
+  void TopUp() {
+    if (count >= MaxReadBits) return;
+    uint16_t half;
+    memcpy(&half, buffer + next, sizeof half);
+    bits |= static_cast<uint32_t>(__builtin_bswap16(half)) << (16 - count);
+    next += 2;
+    count += 16;
+  }
+  uint32_t Peek16() const { return bits >> 16; }
+  uint32_t PeekTop(uint32_t width) const { return bits >> (32 - width); }
+  void Advance(uint32_t n) {  // 0..16
+    bits <<= n;
+    count -= n;
+    TopUp();
+  }
+  uint32_t ReadBits(uint32_t n) {  // 1..16
+    uint32_t value = bits >> (32 - n);
+    Advance(n);
+    return value;
+  }
+};
+
+inline uint32_t DecodeLongSymbol(BitBuffer32& in, const HuffmanTable& table) {
+  uint32_t length;
+  uint32_t symbol = ::DecodeLongSymbol(table, in.Peek16(), &length);
+  in.Advance(length);
+  return symbol;
+}
+
+inline uint32_t DecodeSymbol(BitBuffer32& in, const HuffmanTable& table) {
+  uint32_t entry = table.quick[in.PeekTop(QuickBits)];
+  if (__builtin_expect(entry != QuickLongEntry, 1)) {
+    in.Advance(entry & QuickLengthMask);
+    return entry >> QuickShift;
+  }
+  return DecodeLongSymbol(in, table);
+}
+
+using LzBits = BitBuffer32;
+#else
+constexpr int32_t LzBitsLookahead = BitBuffer64Lookahead;
+using LzBits = BitBuffer64;
+#endif
 
 struct DistanceSlots {
   uint32_t base[DistSymbols];
@@ -41,6 +123,9 @@
 constexpr DistanceSlots Dist = MakeDistanceSlots();
 static_assert(Dist.base[DistSymbols - 1] + (1u << Dist.bits[DistSymbols - 1]) == WindowSize,
               "distance slots cover the window exactly");
+// The widest field is a distance's extra bits above the low 4.
+static_assert(HuffmanMaxLength <= MaxReadBits && Dist.bits[DistSymbols - 1] - 4u <= MaxReadBits,
+              "every code and field can be taken at once");
 
 // Longest LZ step in bits: main code 15, length extra 5, distance code 15,
 // distance extra 14 above the low bits, low-distance code 15.
@@ -48,7 +133,7 @@
 // Refill before a step once fewer than this many bytes are left: the step and
 // the loads of the hot loop's bit buffer then stay inside valid input.
 constexpr int32_t RefillMargin = 30;
-static_assert(MaxStepBytes + BitBuffer64Lookahead <= RefillMargin, "a whole step fits in the margin");
+static_assert(MaxStepBytes + LzBitsLookahead <= RefillMargin, "a whole step fits in the margin");
 
 // A block header refills when fewer bytes than HeaderMargin are left, and its
 // length loop when fewer than LengthMargin; a failed refill only means the
@@ -63,7 +148,7 @@
 constexpr int32_t PpmByteMargin = PpmMaxBytesPerSymbol;
 // Zeroed bytes after the buffer: reads past dataEnd (stale or slack) stay inside the allocation.
 constexpr int32_t InputSlack = 64 + PpmByteMargin;
-static_assert(MaxOvershoot <= InputSlack && MaxStepBytes + BitBuffer64Lookahead <= InputSlack,
+static_assert(MaxOvershoot <= InputSlack && MaxStepBytes + LzBitsLookahead <= InputSlack,
               "reading past the data stays in the slack");
 
 // Refill moves the unread rest to the front only past half the buffer, so
@@ -233,10 +318,12 @@
 // them the test in BitBuffer64::Need; most of the rest is whether a symbol is
 // a literal.
 // The 64-bit bit buffer is a 64-bit-host choice: a 32-bit build pays for
-// its double-word shifts and wants its own measurement.
+// its double-word shifts and wants its own measurement, for which
+// BEX_LZ_BIT_BUFFER=32 puts BitBuffer32 in its place. The default stays 64
+// on every host until there is one.
 bool LzDecoder::DecodeLzRun() {
   // Locals, as window stores could alias any member the compiler would reload.
-  BitBuffer64 in(input);
+  LzBits in(input);
   uint8_t* const window = slidingWindow;
   uint32_t pos = windowPos;
   const int32_t markBits = refillMark * 8 + 7;  // past it, bytePos > refillMark
@@ -259,7 +346,8 @@
     }
     steps--;
     // 32 bits cover a main code with a length's or a short distance's extra
-    // bits; the longer matches top up again for what follows.
+    // bits; the longer matches top up again for what follows. (BitBuffer32
+    // tops up after every code and field by itself and ignores Need.)
     in.Need(32);
     // DecodeSymbol, with the test for a long code moved off the literals' path.
     uint32_t entry = mainTable.quick[in.PeekTop(QuickBits)];
